The restructuring fuzz target cannot build a child tag that has attributes of its own. A word such as "child/name=value" becomes an attribute of the top-level tag instead, and a child holds at most one grandchild. So the target never tests whether a replaced child loses its old attributes, or whether an unmatched child keeps them. Let a child in the input carry several parts, each behind a '/', as grandchildren or attributes. Words like "a/b=c" and "a/b/c" may change meaning, but "name=a/b" must remain an attribute of the tag. Grandchildren should be limited as children are.

The words after a tag's name are sorted in `tagOf`. It looks for a '=' anywhere in the word, and when there is one, the whole word becomes an attribute of the top-level tag. Otherwise the word is a child, cut at its first '/', and everything behind that slash becomes the name of a single grandchild. A child built from the input can therefore have a name and one grandchild, but never an attribute.

That matters because restructuring is about replacing children. `ZetNorvBuilders::restructMessage` puts a deep copy of a top-level tag in the place of each child that finds one, and children that find none should stay as they are. In the plain model, `restructured` does this by assigning the copy over the child, or by skipping the child when `match` is null. If the library carried old attributes over into the replacement, or dropped those of an unmatched child, no input could reveal it directly, since no child starts out with attributes.

Take the two lines "A x=1 B/y=2" and "B z=3". Today the word "B/y=2" contains a '=', so A gets the attributes "x" and "B/y" and has no child at all, which leaves nothing to restructure. With the new rule A has the attribute "x" and a child B whose own attribute "y" is "2". Restructuring finds the second tag for that child, so the expected result is A[x=1](B[z=3]), with "y" gone. For the single line "A C/y=2/D", the present code makes an attribute "C/y" with the value "2/D". The new code gives A a child C with the attribute "y=2" and a grandchild D. No tag name is a beginning of "C", so that child must come through unchanged.

The rule that separates the two kinds of word is which of '=' and '/' comes first. If '=' does, the word is an attribute of the tag as before, and a slash in its value stays there, so "name=a/b" keeps its meaning. Comparing the two `find` results is enough, because `npos` is larger than any position: a word with only a '=' is an attribute, and a word with neither is a child. Inside a child, a '/' always ends a part, so an attribute value there cannot contain one. I accept that, because it lets attributes and grandchildren follow each other in any order.

I put the parsing of a child into `childOf` and the making of an attribute into `addAttribute`, which both levels use. `tagOf` could instead call itself with '/' as the separator, which would be shorter. But then one function would serve two levels with different separators, and the end of the recursion would depend on the parts no longer containing a slash. A separate function makes it plain that the input describes grandchildren and nothing deeper.

The limit of three children exists because copies of copies grow fast. A child could have only one grandchild until now, so the limit did not matter there. With several parts it does, so `kMostChildren` moves out of `tagOf` and applies to both levels. Attributes have no limit on the top-level tag today, and I treat those of a child the same way.

Some edge cases need to keep working. "a/" still gives a child with one grandchild whose name is empty, because the loop in `childOf` takes the empty part behind the last slash. "-/y=2" gives a nameless child with an attribute, which `restructured` counts as nameless and leaves alone. Existing corpus files remain valid inputs, but words like "a/b=c" or "a/b/c" now build different trees, so a few of them may exercise other paths than before.

The existing comparisons should pin all this down without new statements, since the helper `describe` writes attributes and children recursively for the library's side. I still have to check that the model's own text does the same at every level. Two corpus entries would be worth having: the replaced child and the unmatched child from the examples above.

@@ -1,8 +1,9 @@
 // Restructuring a message against a plain second implementation on trees of its own.
 //
 // An input: up to six lines, a top-level tag each. Its first word is the tag's name, the others,
-// with a blank before each, are children ("child", or "child/grandchild") and attributes
-// ("name=value"). A '-' is a name that is missing.
+// with a blank before each, are attributes ("name=value") and children ("child"). A child can bring
+// children and attributes of its own, with a '/' before each ("child/grandchild/name=value"). A '-'
+// is a name that is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,8 +64,34 @@
   return model;
 }
 
+constexpr std::size_t kMostChildren = 3;  // of a tag or a child: copies of copies grow fast
+
+// `text` has a '=' in it; the first one ends the name.
+void addAttribute(Tag& tag, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const Tag name = named(text.substr(0, equals));
+  const Tag value = named(text.substr(equals + 1));
+  tag.attributes.emplace_back(name.name.value_or(""), value.name.value_or(""));
+}
+
+// A child with the grandchildren and attributes that follow its name.
+Tag childOf(const std::string& word) {
+  std::size_t slash = word.find('/');
+  Tag child = named(word.substr(0, slash));
+  while (slash != std::string::npos) {
+    const std::size_t at = slash + 1;
+    slash = word.find('/', at);
+    const std::string part = word.substr(at, slash - at);
+    if (part.find('=') != std::string::npos) {
+      addAttribute(child, part);
+    } else if (child.children.size() < kMostChildren) {
+      child.children.push_back(named(part));
+    }
+  }
+  return child;
+}
+
 Tag tagOf(const std::string& line) {
-  constexpr std::size_t kMost = 3;  // children: copies of copies grow fast
   std::vector<std::string> words;
   for (std::size_t at = 0; at <= line.size();) {
     const std::size_t end = std::min(line.find(' ', at), line.size());
@@ -73,16 +100,11 @@
   }
   Tag tag = named(words[0]);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::size_t equals = words[i].find('=');
-    if (equals != std::string::npos) {
-      const Tag name = named(words[i].substr(0, equals));
-      const Tag value = named(words[i].substr(equals + 1));
-      tag.attributes.emplace_back(name.name.value_or(""), value.name.value_or(""));
-    } else if (tag.children.size() < kMost) {
-      const std::size_t slash = words[i].find('/');
-      Tag child = named(words[i].substr(0, slash));
-      if (slash != std::string::npos) child.children.push_back(named(words[i].substr(slash + 1)));
-      tag.children.push_back(child);
+    // Whichever comes first decides: a '/' behind the '=' belongs to the value.
+    if (words[i].find('=') < words[i].find('/')) {
+      addAttribute(tag, words[i]);
+    } else if (tag.children.size() < kMostChildren) {
+      tag.children.push_back(childOf(words[i]));
     }
   }
   return tag;
@@ -98,7 +120,9 @@
   return nullptr;
 }
 
-// Fills the children in order with what the tags are at that moment. Returns how many have no name.
+// Fills the children in order with what the tags are at that moment. A child that finds its tag
+// keeps no attribute and no child of its own; one that finds none stays as it is. Returns how many
+// have no name.
 int restructured(Tags& tags) {
   int nameless = 0;
   for (Tag& tag : tags) {
